The AMR-NB arithmetic code spells out the same work several times over. The 16-bit shifts and the 16-bit normalisation repeat logic that the 32-bit operators already provide. `AmrNbDiv16` runs a 15-step loop for inputs whose outcome is settled by the first step. The logarithm, power, square root and inverse square root functions each unpack a table index and an interpolation weight by hand. Any correction therefore has to be made in several places and can drift. Please make each of these rules live in one place, with results staying bit-exact for all inputs, including negative and oversized shift counts.

The duplication here comes in three kinds: 16-bit operators that re-implement their 32-bit counterparts, a division that carries two algorithms, and four table functions that take a word apart in the same way. This is codec arithmetic, so the results have to stay bit-exact. I only want rewrites whose equality with the present code I can argue for every input, not just for the inputs callers are likely to pass.

I start with `AmrNbShl16` and `AmrNbShr16`. Each has a branch for negative counts that negates the count and maps -32768 to 32767, a branch for large counts, and the ordinary shift. `AmrNbShl16` also needs an early exit for zero, because otherwise its large-count branch would return -32768. `AmrNbShl32` in `amrnb_math.h` already handles the same cases for 32-bit values: non-positive counts go to `AmrNbShr32` with the same mapping of -32768, zero returns zero, and counts of 32 and above saturate.

The 16-bit result follows from the 32-bit one by a single extra saturation. Clamping an exact product to the 32-bit range and then to the 16-bit range gives the same value as clamping it to the 16-bit range directly, because the second range lies inside the first. So `AmrNbSat16(AmrNbShl32(x, n))` is the whole left shift. For the right shift, a non-negative count cannot enlarge the value, and a negative count turns into the left shift just described, so `AmrNbSat16(AmrNbShr32(x, n))` covers both directions.

Two inputs make this concrete. `AmrNbShl16(3, 14)` now computes 49152 and saturates it to 32767. Under the new code the 32-bit shift also yields 49152 and the same clamp gives 32767. `AmrNbShl16(-1, 20)` now takes the `n > 15` branch and returns -32768, while the new code first gets -1048576 and then clamps it to -32768. A zero input with a count of 20 gives 0 both ways, because `AmrNbShl32` returns zero before it looks at large counts.

`AmrNbNorm16` is the same idea applied to normalisation. If the 16-bit value is placed in the high half of a 32-bit word, the distance from its leading significant bit to bit 14 becomes the distance to bit 30, which is what `AmrNbNorm32` should be counting. Multiplying by 65536 does that without shifting a negative number, and the largest magnitude, -32768 times 65536, is exactly the smallest `int32_t`, so nothing overflows.

The special case in `AmrNbNorm16` deserves a check, because -1 has a complement of 0 and gets an explicit return of 15 today. Multiplied by 65536 it becomes -65536, whose complement is 65535. The top set bit of that is bit 15, and it takes 15 shifts to reach bit 30, so the answer 15 comes out without a special case. For an ordinary value such as 3, the present loop doubles 3 until it reaches 24576, which is 13 steps. In the new form 196608 has its top bit at position 17, and again 13 steps bring it to bit 30.

In `AmrNbDiv16` the comment already admits that the restoring division computes the same floor quotient as the shortcut for `0 < num < den`. The loop is therefore only reached when `num` is negative or greater than `den`, which is outside the range the header documents. I could drop the shortcut and keep the loop, but that would make the normal path slower in order to preserve code that serves only the abnormal one.

Simply returning 32767 or 0 according to the sign of `num` would be tidy but not exact. In the remaining cases all 15 steps take the same branch. If `2 * num >= den` holds, then for `num > den > 0` the remainder stays above `den`. For a negative or zero `den` the remainder is non-negative after the first subtraction, and it passes every later comparison. If the first comparison fails, `num` is negative and doubling only moves it further down, so every later step fails as well. The output is then fifteen ones or fifteen zeros, which one comparison can decide.

For example, `AmrNbDiv16(300, 200)` goes through the loop today with remainders 400, 600 and so on, and ends at 32767. The new comparison of 600 with 200 gives 32767 at once. With -3 and -4 the first comparison is -6 against -4, which fails, and both forms return 0. With -1 and -4 both return 32767. The early returns for `num == 0` and `num == den` must stay, because 0 / 0 yields 0 and two equal negative inputs yield 32767, and the comparison alone would get both of those wrong.

The last group is the table lookups. `AmrNbLog2Norm`, `AmrNbSqrtExp` and `AmrNbInvSqrt` all take `x >> 25` minus a constant as the index and `(x >> 10) & 0x7FFF` as the weight. The constant is 32 for the logarithm and 16 for the two roots. I want `InterpolateTable` to receive the word itself and the index at which the table starts, so that the bit layout is written down only once. It is a `static` function, so changing its parameters cannot affect another file.

`AmrNbPow2` looks different but fits the same layout. Its index is the top five bits of a 15-bit fraction and its weight is the lower ten bits times 32. Masking the fraction to 15 bits and shifting it left by 15 puts the top five bits at bit 25 and the lower ten at bits 15 to 24. For a fraction of 11265, today's code gives index 11 and weight 32. The shifted word is 369131520, from which the shared extraction also gets 11 and 32. The largest shifted word is 0x3FFF8000, so it fits in 32 bits, and the mask keeps negative fractions behaving as they do now.

I leave the final statement of `AmrNbPow2` as it stands, including the call of `AmrNbShl32` with a negative `shift`, because questioning that would be a change of behaviour rather than a clean-up. I also considered merging the normalisation of the two root functions. `AmrNbInvSqrt` halves `x` depending on the parity of `e` and folds the exponent into its final shift, so a common helper would need more parameters than the code it saves.

Some comments have to move with the code. The one in `AmrNbInvSqrt` describes `x = 1` in terms of a local `i`, which no longer exists there, so it should speak of the table index. The explanation of which bits form the weight belongs beside `InterpolateTable`, while each caller should only say why its table starts where it does.

The callers keep their signatures. Encoder, decoder and voice activity code use these operators, for instance `AmrNbShr16` with a computed count of `sa - sb + 2` that may well be negative, so the count handling matters in practice. Tests should pin down the 16-bit shifts at counts of -32768, -16, 0, 15, 16 and 32767 with inputs 0, 1, -1 and both extremes, and `AmrNbNorm16` over its whole input range. They should also cover `AmrNbDiv16` for equal, oversized and negative operands, and the table functions at both ends of their tables.

@@ -27,28 +27,15 @@
   return out;
 }
 
+// The 16-bit shifts are the 32-bit ones, saturated once more. Clamping to 32 bits and then to 16
+// bits equals clamping to 16 bits directly, so this holds for every count, negative ones included.
 int16_t AmrNbShl16(int16_t x, int16_t n) {
-  if (n < 0) {
-    return AmrNbShr16(x, static_cast<int16_t>(n == -32768 ? 32767 : -n));
-  }
-  // Zero has to leave before the large-count test, which would saturate it to -32768.
-  if (x == 0) {
-    return 0;
-  }
-  if (n > 15) {
-    return x > 0 ? 32767 : -32768;
-  }
-  return AmrNbSat16(x * (1 << n));
+  return AmrNbSat16(AmrNbShl32(x, n));
 }
 
 int16_t AmrNbShr16(int16_t x, int16_t n) {
-  if (n < 0) {
-    return AmrNbShl16(x, static_cast<int16_t>(n == -32768 ? 32767 : -n));
-  }
-  if (n >= 15) {
-    return static_cast<int16_t>(x < 0 ? -1 : 0);
-  }
-  return static_cast<int16_t>(x >> n);
+  // Only a negative count, which shifts left, can leave the 16-bit range.
+  return AmrNbSat16(AmrNbShr32(x, n));
 }
 
 int16_t AmrNbNorm32(int32_t x) {
@@ -70,19 +57,9 @@
 }
 
 int16_t AmrNbNorm16(int16_t x) {
-  if (x == 0) {
-    return 0;
-  }
-  if (x == -1) {
-    return 15;
-  }
-  int v = x < 0 ? ~x : x;
-  int16_t n = 0;
-  while (v < 0x4000) {
-    v <<= 1;
-    n++;
-  }
-  return n;
+  // In the high half of a 32-bit word the value needs the same shift to reach bit 30 as it needs
+  // to reach bit 14 here. -1 becomes -65536, whose complement 0xFFFF gives the expected 15.
+  return AmrNbNorm32(static_cast<int32_t>(x) * 65536);
 }
 
 int16_t AmrNbDiv16(int16_t num, int16_t den) {
@@ -94,20 +71,12 @@
     return 32767;
   }
   if (num > 0 && num < den) {
-    // The restoring division below computes exactly this floor quotient.
     return static_cast<int16_t>((static_cast<int32_t>(num) << 15) / den);
   }
-  int32_t rest = num;
-  int out = 0;
-  for (int i = 0; i < 15; i++) {
-    out <<= 1;
-    rest <<= 1;
-    if (rest >= den) {
-      rest -= den;
-      out += 1;
-    }
-  }
-  return static_cast<int16_t>(out);
+  // Only inputs outside 0 <= num <= den get here. A restoring division would take the same branch
+  // in each of its 15 steps for them, so its first comparison decides all the quotient bits: 15
+  // ones or 15 zeros.
+  return static_cast<int16_t>(2 * num >= den ? 32767 : 0);
 }
 
 void AmrNbCopy(const int16_t* src, int16_t* dst, int n) {
@@ -124,7 +93,11 @@
 
 // Linear interpolation between table entries i and i+1 with a 15-bit
 // fraction a: (T[i] << 16) - 2*(T[i] - T[i+1])*a.
-static int32_t InterpolateTable(const int16_t* table, int i, int16_t a) {
+// The position holds both: bits 25 and up are i + firstIndex, bits 10 to 24 are a, and the bits
+// below are ignored.
+static int32_t InterpolateTable(const int16_t* table, int firstIndex, int32_t position) {
+  int i = (position >> 25) - firstIndex;
+  int16_t a = static_cast<int16_t>((position >> 10) & 0x7FFF);
   // Reads table[i + 1], so each table needs one entry beyond the largest index used.
   int32_t y = static_cast<int32_t>(table[i]) * 65536;
   return AmrNbMsu32(y, AmrNbSub16(table[i], table[i + 1]), a);
@@ -137,11 +110,8 @@
     return;
   }
   *exponent = static_cast<int16_t>(30 - shift);
-  // A normalised x has bit 30 set, so x >> 25 is 32 to 63 and i is 0 to 31; bits 10 to 24 become
-  // the interpolation fraction.
-  int i = (x >> 25) - 32;
-  int16_t a = static_cast<int16_t>((x >> 10) & 0x7FFF);
-  *fraction = static_cast<int16_t>(InterpolateTable(kAmrNbTables.log2Table, i, a) >> 16);
+  // A normalised x has bit 30 set, so x >> 25 is 32 to 63 and the table starts at 32.
+  *fraction = static_cast<int16_t>(InterpolateTable(kAmrNbTables.log2Table, 32, x) >> 16);
 }
 
 void AmrNbLog2(int32_t x, int16_t* exponent, int16_t* fraction) {
@@ -150,11 +120,10 @@
 }
 
 int32_t AmrNbPow2(int16_t exponent, int16_t fraction) {
-  // The top five bits of the 15-bit fraction choose the entry; the lower ten, times 32, become the
-  // weight.
-  int i = (fraction >> 10) & 31;
-  int16_t a = static_cast<int16_t>((fraction * 32) & 0x7FFF);
-  int32_t x = InterpolateTable(kAmrNbTables.pow2Table, i, a);
+  // Shifted by 15, the top five bits of the 15-bit fraction choose the entry; the lower ten, times
+  // 32, become the weight.
+  int32_t position = (fraction & 0x7FFF) << 15;
+  int32_t x = InterpolateTable(kAmrNbTables.pow2Table, 0, position);
   int16_t shift = static_cast<int16_t>(30 - exponent);
   return shift < 0 ? AmrNbShl32(x, shift) : AmrNbShr32Round(x, shift);
 }
@@ -169,9 +138,8 @@
   int16_t e = static_cast<int16_t>(AmrNbNorm32(x) & 0xFFFE);
   x = AmrNbShl32(x, e);
   *exponent = e;
-  int i = (x >> 25) - 16;
-  int16_t a = static_cast<int16_t>((x >> 10) & 0x7FFF);
-  return InterpolateTable(kAmrNbTables.sqrtTable, i, a);
+  // The even shift leaves bit 29 or bit 30 as the top bit, so x >> 25 is 16 to 63.
+  return InterpolateTable(kAmrNbTables.sqrtTable, 16, x);
 }
 
 int32_t AmrNbInvSqrt(int32_t x) {
@@ -182,12 +150,11 @@
   x = AmrNbShl32(x, e);
   e = static_cast<int16_t>(30 - e);
   // Halving x for an even e leaves an even power of two, whose root is a plain shift. For x = 1, e
-  // is 0, x becomes 0x20000000, i is 0 and the final shift is 1.
+  // is 0, x becomes 0x20000000, the table index is 0 and the final shift is 1.
   if ((e & 1) == 0) {
     x >>= 1;
   }
   e = static_cast<int16_t>((e >> 1) + 1);
-  int i = (x >> 25) - 16;
-  int16_t a = static_cast<int16_t>((x >> 10) & 0x7FFF);
-  return AmrNbShr32(InterpolateTable(kAmrNbTables.invSqrtTable, i, a), e);
+  // The top bit is now bit 29 or bit 30, so x >> 25 is 16 to 63.
+  return AmrNbShr32(InterpolateTable(kAmrNbTables.invSqrtTable, 16, x), e);
 }
